The tests for VaultError barely look at payloads that are not plain text. The equality test compares only errors with a text payload or none, although it claims to cover kind and payload, and the clock drift row uses a large number for the remote reading alone. A lost SQLite code, a narrowed local clock or an ignored sequence number could therefore pass unnoticed. The tests should check that numeric, database and system error payloads keep the values they were given, and that a difference in any one part, or in a UUID, makes two errors unequal. VaultError itself stays as it is.

The comment above EqualityComparesKindAndPayload says that two errors are equal only when kind and payload both agree. The five assertions below it use authentication_failed, signature_invalid, encryption_failed and invalid_header, so the payload is either empty or a string. Payload, however, is a variant with ten alternatives, and seven of them hold numbers, a DatabaseError or a std::error_code, while another holds a UUID. The test promises more than it checks.

The clock drift row has a similar blind spot. It passes 18446744073709551615 as the remote reading and 0 as the local one. The large value exposes a narrowing of remote_ms, but 0 survives a conversion to any integer type, so local_ms could be cut to 32 bits and the row would still match. The rollback row after it uses 10 and 9, which reveal swapped numbers but fit in a single byte. The rekey row uses 65, which also fits in a signed byte.

Some parts of a payload cannot be checked through the display text at all. The header says that Database and Io show the error's own text, so the SQLite result code probably never appears in the output, and neither does the category of a std::error_code. If the database factory replaced the code with 0, the text would stay the same. A caller that reads the code to tell a busy database from a corrupt one would then get a wrong answer.

I do not want to solve this with more rows in the table. The opening comment says that a row's index doubles as the expected numeric value of its kind, so a second clock drift row would shift the kinds that follow and break that rule. Changing the 0 to a large number would work for one row, but it would still leave the SQLite code and the error category out of reach. A separate test that reads payload() directly is the better place, because it checks the stored values themselves and does not depend on how they are printed.

In that test I use the upper limits of the types. For the two-field payloads I pass the maximum and the maximum minus one, so that swapped fields also show up. The clock test passes the larger value as the local reading, which is the side the table leaves small. For the database code I pick 261, because it does not fit in a byte and would become 5 if it were truncated. For the rekey phase I pick 255, which turns into -1 in a signed byte.

Two examples show the difference. Suppose clock_drift stored local_ms through a 32-bit integer: the present row still sees 0 and passes, whereas the new check passes in 18446744073709551615, reads back 4294967295 and fails. Suppose instead that the comparison of DatabaseError looked only at the message: no present equality assertion touches a database error, so nothing fails. The new assertion compares codes 5 and 6 with the same message, expects them to be unequal, and catches the fault.

For equality I change one part at a time. If both fields of a pair differed at once, a comparison that ignored one of them would still report the errors as unequal, and the assertion would prove little. So KeyLengths, DatabaseError, ClockReadings and SequenceMismatch each get one assertion per field. I also compare each of these types with an identical copy, so that a comparison which always returns false fails as well. For UUIDs I compare two different ids of the same kind, and then the same id under EntryNotFound and DeviceRevoked, since those two kinds share an alternative.

The std::error_code case needs some care. ENOENT in system_category and ENOENT in generic_category have the same number and often the same message, yet std::error_code treats them as different because the category is part of its value. I therefore check both a different number in the same category and a different category with the same number. These assertions compare values and not messages, so they do not depend on the platform's wording.

Reading the payload uses std::get, which throws std::bad_variant_access when another alternative is held. A factory that put its data in the wrong alternative would then fail the test, so I need no separate check of the index. I keep each error in a named constant, because std::get returns a reference into the error and a temporary would leave that reference dangling once the statement ends.

All of these expectations follow from the header: the factories pass their arguments straight into the payload structs, and the comparison operators are defaulted. The tests should therefore pass with VaultError as it stands. Besides the assertions, the file needs the standard headers for the integer types, numeric limits, error codes and std::get. The opening comment should mention payloads and tell whoever adds a new payload type to extend both tests, and the clock drift row should say what it cannot reveal.

@@ -1,8 +1,9 @@
 /*
- * Pins the display text, kind and equality of VaultError, and the way a failed Boost result throws
- * it. The main test walks a table with one row per kind in declaration order, so a row's index
- * doubles as the expected numeric value of its kind. A new kind needs a row at the same position
- * and a higher expected count.
+ * Pins the display text, kind, payload and equality of VaultError, and the way a failed Boost
+ * result throws it. The main test walks a table with one row per kind in declaration order, so a
+ * row's index doubles as the expected numeric value of its kind. A new kind needs a row at the same
+ * position and a higher expected count. A new payload type also needs cases in the payload and
+ * equality tests.
  */
 #include "core/error.h"
 
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <variant>
 
 namespace tarnwick::core {
 namespace {
@@ -48,6 +54,8 @@
       {VaultError::rekey_in_progress(65), VaultErrorKind::RekeyInProgress, "rekey in progress (phase 65)"},
       {VaultError::device_revoked(uuid_of("7c9e6679-7425-40de-944b-e07fc1f90ae7")), VaultErrorKind::DeviceRevoked,
        "device revoked: 7c9e6679-7425-40de-944b-e07fc1f90ae7"},
+      // Only the remote reading would show a narrowing here; StructuredPayloadKeepsEveryPart
+      // checks the local one and the other numbers at their limits.
       {VaultError::clock_drift(18446744073709551615ull, 0), VaultErrorKind::ClockDrift,
        "clock drift exceeded: remote 18446744073709551615ms vs local 0ms"},
       {VaultError::rollback_detected(10, 9), VaultErrorKind::RollbackDetected,
@@ -73,6 +81,40 @@
   }
 }
 
+// Reads the stored values themselves, since a display text need not show all of them. std::get
+// throws on the wrong alternative, so a misplaced payload fails the test.
+TEST(VaultError, StructuredPayloadKeepsEveryPart) {
+  constexpr auto kMaxSize = std::numeric_limits<std::size_t>::max();
+  constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+  const VaultError key_length = VaultError::invalid_key_length(kMaxSize, kMaxSize - 1);
+  EXPECT_EQ(std::get<KeyLengths>(key_length.payload()).expected, kMaxSize);
+  EXPECT_EQ(std::get<KeyLengths>(key_length.payload()).actual, kMaxSize - 1);
+
+  // 261 does not fit in a byte and would be cut to 5.
+  const VaultError database = VaultError::database({261, "database is locked"});
+  EXPECT_EQ(std::get<DatabaseError>(database.payload()).code, 261);
+  EXPECT_EQ(std::get<DatabaseError>(database.payload()).message, "database is locked");
+
+  const VaultError rekey = VaultError::rekey_in_progress(255);
+  EXPECT_EQ(std::get<RekeyPhase>(rekey.payload()).phase, 255);
+
+  const VaultError drift = VaultError::clock_drift(kMax64 - 1, kMax64);
+  EXPECT_EQ(std::get<ClockReadings>(drift.payload()).remote_ms, kMax64 - 1);
+  EXPECT_EQ(std::get<ClockReadings>(drift.payload()).local_ms, kMax64);
+
+  const VaultError rollback = VaultError::rollback_detected(kMax64, kMax64 - 1);
+  EXPECT_EQ(std::get<SequenceMismatch>(rollback.payload()).expected_min, kMax64);
+  EXPECT_EQ(std::get<SequenceMismatch>(rollback.payload()).received, kMax64 - 1);
+
+  const VaultError too_short = VaultError::password_too_short(kMaxSize);
+  EXPECT_EQ(std::get<MinimumLength>(too_short.payload()).min, kMaxSize);
+
+  const std::error_code missing(ENOENT, std::generic_category());
+  const VaultError io = VaultError::io(missing);
+  EXPECT_EQ(std::get<std::error_code>(io.payload()), missing);
+}
+
 // Two errors are equal only when kind and payload both agree; kinds without a payload are told
 // apart by the kind alone.
 TEST(VaultError, EqualityComparesKindAndPayload) {
@@ -82,6 +124,36 @@
   EXPECT_NE(VaultError::encryption_failed("a"), VaultError::encryption_failed("b"));
   // Same payload, different kind.
   EXPECT_NE(VaultError::encryption_failed("a"), VaultError::invalid_header("a"));
+
+  // One part differs at a time, so a comparison that ignores a part fails here.
+  EXPECT_EQ(VaultError::invalid_key_length(32, 31), VaultError::invalid_key_length(32, 31));
+  EXPECT_NE(VaultError::invalid_key_length(32, 31), VaultError::invalid_key_length(33, 31));
+  EXPECT_NE(VaultError::invalid_key_length(32, 31), VaultError::invalid_key_length(32, 30));
+  EXPECT_EQ(VaultError::database({5, "a"}), VaultError::database({5, "a"}));
+  EXPECT_NE(VaultError::database({5, "a"}), VaultError::database({6, "a"}));
+  EXPECT_NE(VaultError::database({5, "a"}), VaultError::database({5, "b"}));
+  EXPECT_EQ(VaultError::rekey_in_progress(1), VaultError::rekey_in_progress(1));
+  EXPECT_NE(VaultError::rekey_in_progress(1), VaultError::rekey_in_progress(2));
+  EXPECT_EQ(VaultError::clock_drift(10, 9), VaultError::clock_drift(10, 9));
+  EXPECT_NE(VaultError::clock_drift(10, 9), VaultError::clock_drift(11, 9));
+  EXPECT_NE(VaultError::clock_drift(10, 9), VaultError::clock_drift(10, 8));
+  EXPECT_EQ(VaultError::rollback_detected(10, 9), VaultError::rollback_detected(10, 9));
+  EXPECT_NE(VaultError::rollback_detected(10, 9), VaultError::rollback_detected(11, 9));
+  EXPECT_NE(VaultError::rollback_detected(10, 9), VaultError::rollback_detected(10, 8));
+  EXPECT_EQ(VaultError::password_too_short(12), VaultError::password_too_short(12));
+  EXPECT_NE(VaultError::password_too_short(12), VaultError::password_too_short(13));
+
+  const auto id = uuid_of("0f8fad5b-d9cb-469f-a165-70867728950e");
+  const auto other_id = uuid_of("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  EXPECT_EQ(VaultError::entry_not_found(id), VaultError::entry_not_found(id));
+  EXPECT_NE(VaultError::entry_not_found(id), VaultError::entry_not_found(other_id));
+  EXPECT_NE(VaultError::entry_not_found(id), VaultError::device_revoked(id));
+
+  // The category is part of an error code, even where number and message agree.
+  const std::error_code missing(ENOENT, std::system_category());
+  EXPECT_EQ(VaultError::io(missing), VaultError::io(missing));
+  EXPECT_NE(VaultError::io(missing), VaultError::io(std::error_code(EACCES, std::system_category())));
+  EXPECT_NE(VaultError::io(missing), VaultError::io(std::error_code(ENOENT, std::generic_category())));
 }
 
 // value() finds throw_exception_from_error by argument-dependent lookup in VaultError's namespace,
